The start-up benchmark reports invented figures when a program does not come up properly. One that is silent for its first 300 ms is recorded as starting in 0.0 ms, and so is one that cannot be executed and exits without output. Both still enter the minimum, median and memory figures, and the exit status is 0. A slow starter should get its real time, with up to 10 s allowed for its first output. A run without a complete first screen should be explained on stderr, left out of the figures, and make the exit status 1.

The start-up figure comes from `drainQuiet`, which receives the start time as `last` and overwrites it each time it reads output. Its loop ends when `poll` sees nothing for `quietMs`, or when `read` returns zero or less. In both cases it returns whatever `last` holds. If no byte has arrived by then, that is still the start time, so `once` computes `drawn - start` as zero and stores it as a real measurement.

There are two ways to get there. The first is a program that is merely slow. `once` passes 300 as `quietMs`, and that one limit serves both as the wait for the first byte and as the silence that marks the end of the screen. A program that writes its first byte after 400 ms is therefore given up on at 300 ms. Its start-up is recorded as 0.0 ms, its libraries are counted too early, and keys are typed at it before it has drawn anything.

The second is a program that never runs. `spawn` calls `_exit(127)` in the child when `execvp` fails, so a mistyped path yields a terminal that closes without output. The `read` on the master side then fails, the loop breaks, and the result is again 0.0 ms. The worst measurement failure thus looks like the best possible start-up, and it pulls down both the minimum and the median.

The two meanings of the timeout need to be separated. `firstScreen` waits up to `firstByteMs`, which is 10000, until something has been read, and only then applies `quietMs` between reads. Simply raising the 300 in `once` would also delay the end of every good run, and it would count libraries and type keys much later than today. With a separate limit, a program that writes promptly is handled with the same 300 ms of quiet as before.

The function also has to say whether there is a screen at all, so it returns a `FirstScreen` with the time of the last byte and a `failure` text that is empty on success. I prefer this to a sentinel time, because a time equal to the start is exactly the value that goes unnoticed now. The text also lets the message distinguish a program that drew nothing within 10 s from one that ended early.

A failed `read` counts as a failure even if some bytes came first. A program that prints an error message and exits has written to the terminal, but it has not drawn a first screen that stayed up, and the time of its error text is no start-up time. Under the present loop such a run counts as measured. A program that is still running keeps its terminal open, so its loop ends through the `poll` timeout instead, which is the success path once a byte has been read.

In `once`, everything that presumes a running program goes under the check for an empty `failure`: the start-up time, both library counts, the typed keys and the leaving keys. The wait that follows stays outside it, because a silent child still has to be collected. That loop already sends `SIGTERM` and later `SIGKILL` to a process that stays, so a hung program needs no second clean-up path. The helper `leave` would also terminate the child, but it collects it with `waitpid`, whereas this loop already does the job for every run.

`spawn` returns the result of `forkpty`, which is negative when no terminal or process can be created. At present `once` carries on with a `master` that was never set. Returning at once with a failure text is the only sensible course there, since there is neither a child to wait for nor a descriptor to close.

The main loop pushes each result straight into `ours` or `theirs`. A small `measure` function runs the subject and either stores the result or prints the reason to stderr with the subject's name. Printing there rather than at the end matters for a hung program: each of its runs now takes 10 s before it is given up, and a user should learn the cause after the first one. Stopping at the first failure would be simpler, but one bad run would then throw away all the good ones.

Leaving runs out means that a vector can be empty, which cannot happen today because every run is pushed. `summary` works on minima and medians, which have no meaning for an empty vector, so it prints that no run was measured and returns. The comparison with the peer needs the same care, as it builds its figures from both vectors. `main` therefore returns 1 before the ratio if either vector is empty, since at least one run has then failed. Otherwise the sizes are compared with the requested number of runs, and any shortfall gives exit status 1. A peer that is not installed still gives 0 when the trainer's runs are complete.

Take a program whose first output comes at 400 ms and is finished at 420 ms. Today `poll` gives up at 300 ms and the run is stored as 0.0 ms. With the new code the first wait lasts until 400 ms, the 300 ms of quiet begin after the last byte, and the run is stored as about 420 ms. For a path that does not exist and three requested runs, the present code stores three start-up times of 0.0 ms and exits with 0. The new code prints three lines saying that the program ended before its first screen was complete, then `trainer: no run measured`, and exits with 1.

A test should pin down those two cases with small scripts as the program: one that sleeps for 400 ms before writing and then stays, and one that exits immediately. A third script that writes a line and exits should be left out as well, and one that sleeps without output should be given up after 10 s and terminated. A program that draws promptly and stays should give the same report layout as today and exit status 0.

@@ -12,6 +12,10 @@
 // its settings file starts from the defaults. Run it with PULSE_SERVER set to
 // bench/pulse-null-sink's server (bench/startup does); --alone leaves cwcp
 // out (no server to play to).
+//
+// A run whose program draws nothing within 10 s, or ends before its first
+// screen is complete, is named on stderr and left out of the figures; the
+// exit status is then 1.
 
 #include <sys/resource.h>
 
@@ -33,15 +37,32 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Reads until the output has been quiet for quietMs; the time of the last byte.
-Clock::time_point drainQuiet(int fd, int quietMs, Clock::time_point last) {
+// The longest wait for a program's first byte.
+constexpr int firstByteMs = 10000;
+
+// When the last byte of the first screen came, or why there is no such screen.
+struct FirstScreen {
+  Clock::time_point last;
+  std::string failure;  // empty when the screen was drawn
+};
+
+// Waits up to firstByteMs for the first byte, then reads until the output has
+// been quiet for quietMs.
+FirstScreen firstScreen(int fd, int quietMs) {
   char buffer[65536];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, quietMs) > 0) {
-    if (read(fd, buffer, sizeof buffer) <= 0) break;
-    last = Clock::now();
-  }
-  return last;
+  FirstScreen screen;
+  bool begun = false;
+  while (poll(&p, 1, begun ? quietMs : firstByteMs) > 0) {
+    if (read(fd, buffer, sizeof buffer) <= 0) {
+      screen.failure = "ended before its first screen was complete";
+      return screen;
+    }
+    screen.last = Clock::now();
+    begun = true;
+  }
+  if (!begun) screen.failure = "drew nothing within " + std::to_string(firstByteMs / 1000) + " s";
+  return screen;
 }
 
 // The shared libraries mapped into pid now; whether SDL is among them.
@@ -68,6 +89,7 @@
   double startupMs = 0;
   double peakMb = 0;
   Libraries atStart, afterSound;
+  std::string failure;  // why the run counts for nothing; empty when measured
 };
 
 Run once(const Subject& subject, const std::string& dir) {
@@ -75,20 +97,27 @@
   int master;
   const Clock::time_point start = Clock::now();
   const pid_t child = spawn(subject, dir, master);
-  const Clock::time_point drawn = drainQuiet(master, 300, start);
-  run.startupMs = ms(drawn - start);
-  run.atStart = librariesOf(child);
-  for (const std::string& key : subject.toKeying) {
-    typeIn(master, key);
-    drain(master, 100);
-  }
-  drain(master, 200);
-  typeIn(master, "et");
-  drain(master, 1000);
-  run.afterSound = librariesOf(child);
-  for (const std::string& key : subject.toLeave) {
-    typeIn(master, key);
-    drain(master, 500);
+  if (child < 0) {
+    run.failure = "could not be started in a pseudo-terminal";
+    return run;
+  }
+  const FirstScreen screen = firstScreen(master, 300);
+  run.failure = screen.failure;
+  if (run.failure.empty()) {
+    run.startupMs = ms(screen.last - start);
+    run.atStart = librariesOf(child);
+    for (const std::string& key : subject.toKeying) {
+      typeIn(master, key);
+      drain(master, 100);
+    }
+    drain(master, 200);
+    typeIn(master, "et");
+    drain(master, 1000);
+    run.afterSound = librariesOf(child);
+    for (const std::string& key : subject.toLeave) {
+      typeIn(master, key);
+      drain(master, 500);
+    }
   }
   // Whatever it writes on the way out is read, so that it never blocks on a
   // full terminal; one that stays (cwcp keeps its menu) is ended by signal.
@@ -113,7 +142,22 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Runs the subject once and adds the run to runs, or tells why it is left out.
+void measure(const Subject& subject, const std::string& dir, std::vector<Run>& runs) {
+  const Run run = once(subject, dir);
+  if (run.failure.empty()) {
+    runs.push_back(run);
+  } else {
+    std::fprintf(stderr, "%s: a run is left out, the program %s\n", subject.name.c_str(),
+                 run.failure.c_str());
+  }
+}
+
 void summary(const std::string& name, const std::vector<Run>& runs) {
+  if (runs.empty()) {
+    std::printf("%s: no run measured\n", name.c_str());
+    return;
+  }
   std::vector<double> startups, peaks;
   size_t librariesAtStart = 0, librariesAfter = 0;
   bool sdlAtStart = false, sdlAfter = false;
@@ -158,13 +202,14 @@
     // The trainer as it starts the first time: no settings file.
     Subject subject = trainer(program, dir.string());
     std::filesystem::remove(dir / "morsinit.txt");
-    ours.push_back(once(subject, dir.string()));
-    if (withPeer) theirs.push_back(once(peer(), dir.string()));
+    measure(subject, dir.string(), ours);
+    if (withPeer) measure(peer(), dir.string(), theirs);
     std::filesystem::remove_all(dir);
   }
   summary("trainer", ours);
   if (withPeer) {
     summary("cwcp, started in turn with it", theirs);
+    if (ours.empty() || theirs.empty()) return 1;  // nothing to compare
     std::vector<double> a, b;
     for (const Run& run : ours) a.push_back(run.startupMs);
     for (const Run& run : theirs) b.push_back(run.startupMs);
@@ -176,5 +221,7 @@
   } else if (!alone) {
     std::printf("cwcp is not installed, no peer measured\n");
   }
-  return 0;
-}
+  bool complete = ours.size() == size_t(runs);
+  if (withPeer) complete &= theirs.size() == size_t(runs);
+  return complete ? 0 : 1;
+}
